The GUI tests for what the action dialog hands to its opener list one pair of files each. A program that compared the wrong pair, or lost other pairs on the way back from the detailed comparison, would still pass.

Please cover a list of several pairs. Asking for details on a pair in the middle must compare that pair, and Alt+Left must bring back every pair with the focus on the same row. Cancelling the delete-all confirmation must leave all listed pairs, their files and the twin count as they were, whichever column was chosen.

The detail-view test calls `listPairs` with the single pair `{a, b, "99"}`. The delete-all test does the same with `{a, b, "100"}`. In both lists the only twin row is row 1, between the "Start" row and the "End" row. The tests therefore cannot distinguish a program that uses the focused row from one that always uses the first twin row, or the last one.

The way back has the same blind spot. After Alt+Left the test expects column 0 to be "Start", `a`, "End" and column 2 to be an empty text, "99" and an empty text. That is right for one pair, but it says nothing about a second or third pair being restored in order. It also does not compare the second file's path at that point. A restore that kept only the compared pair would satisfy those two expectations.

The delete-all test has a similar gap. After the confirmation is cancelled, it checks that `a` and `b` exist and that column 0 reads "Start", `a`, "End". "Delete all" is about a whole column, so one pair is the least revealing input for it. The checks after the cancel also do not look at the B paths, the percentages or `twinCount`, although the test's name promises that cancelling touches nothing.

I add a separate detail case with three pairs and put the focus on row 2. The middle row is the useful choice, because a program that takes the first twin row and one that takes the last both get it wrong. Extending the existing test to three pairs would also work, but that test already carries many expectations about one specific pair. A separate test states the row question by itself and leaves the existing expectations alone.

The path boxes alone would show which names were handed over, but not which files were read. I therefore give each pair its own difference: the B files hold 2000 bytes with ten 'x' bytes at 100, 900 or 1700. If the program wrongly compares the first pair, its difference starts at 100, so "900" never appears among the positions and the wait fails. If it compares the focused pair, "900" appears. With the present single pair, whose difference is at 500, a program fixed on the first row gives exactly the expected result.

The existing test builds its B file with a string and a `replace` call. The new case needs the same content at three other positions, so I move it into `bytesWithRunAt`, and the existing test asks for position 500. The bytes written there are the same as before: 2000 times 'k' with ten 'x' from offset 500. The same reasoning gives `takeWayBack`. It brings the window to the front, focuses the list, presses Alt+Left and returns whether `searchMode` became `DirectoryMode` in time. The existing test still asserts that result.

Timing needs some care in the new case. Waiting only for an idle state could succeed before the comparison has begun, if the run state were set late. I first wait until the position "900" is in the list, which can only come from the comparison, since the twin rows hold paths in that column. Then I call `waitIdle`, which serves the queue until the job has ended and the window shows it. Only after that do I send the keys, so Alt+Left does not arrive while the window is still finishing the job.

Both multi-pair cases need the same question answered: does the list hold exactly these pairs? `expectListed` checks the "Start" row, then path A, path B and the percentage of each pair in order, then the "End" row. It also checks that the row count is the number of pairs plus two and that `twinCount` equals the number of pairs. I leave out the other cells of the opening and closing rows. What those cells hold depends on how the fixture writes the rows, and it is not part of this question.

For delete-all I list two pairs with different contents, 'k' and 'm', three bytes per file. The loop over buttons 1020 and 1021 stays, as does the expectation that the run state names the chosen column while the confirmation is open. Suppose a cancel wrongly removed the second pair's row. With today's list there is no such row, so the test cannot notice. With two pairs the list would have three rows where four are expected, and the test fails.

No existing check gets weaker. The old expectations on `a` and `b` become a loop over both files of every pair, so the original two files are still covered. The old comparison of column 0 is contained in `expectListed`, which reads the same texts and adds the B paths, the percentages and the count. Because the check runs after each button, damage done by the first cancel is reported with the first button and not only at the end.

These tests should pin down three things. The focused pair is the one compared, shown by both path boxes and by the position "900". The way back restores three pairs in order with the focus on row 2. A cancelled delete-all leaves two pairs and four files in place for either column. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources.

@@ -12,12 +12,44 @@
 #include "window/context_menu.h"
 #include "window/main_window.h"
 
+namespace {
+
+// 2000 bytes 'k' but for one run of 10 differing bytes at `position`.
+std::string bytesWithRunAt(std::size_t position) {
+    std::string bytes(2000, 'k');
+    bytes.replace(position, 10, 10, 'x');
+    return bytes;
+}
+
+// Presses Alt+Left in the list; returns whether the twin list's mode came back.
+bool takeWayBack(HWND window) {
+    SetForegroundWindow(window);
+    SetFocus(gui().resultListView);
+    pressKeys({VK_MENU, VK_LEFT});
+    return pumpUntil([] { return app().settings.searchMode == DirectoryMode; });
+}
+
+// The list holds exactly `pairs`, in order, between its opening and closing rows.
+void expectListed(const std::vector<TwinRow>& pairs) {
+    int row = 0;
+    EXPECT_EQ(listCell(row, 0), "Start");
+    for (const TwinRow& pair : pairs) {
+        ++row;
+        EXPECT_EQ(listCell(row, 0), pair.pathA);
+        EXPECT_EQ(listCell(row, 1), pair.pathB);
+        EXPECT_EQ(listCell(row, 2), pair.percent);
+    }
+    EXPECT_EQ(listCell(row + 1, 0), "End");
+    EXPECT_EQ(listRowCount(), row + 2);
+    EXPECT_EQ(app().twinCount, pairs.size());
+}
+
+}  // namespace
+
 TEST_F(TwinListTest, DetailViewOnA99PercentPairComparesItInFileMode) {
     const std::string a = writeFile("detail_a.bin", 2000, 'k');
     const std::string b = dataFolder() + "detail_b.bin";
-    std::string bytes(2000, 'k');
-    bytes.replace(500, 10, 10, 'x');  // one run of 10 differing bytes
-    ::writeFile(b, bytes);
+    ::writeFile(b, bytesWithRunAt(500));
     listPairs({{a, b, "99"}});
     setBox(window(), kPathBoxAId, dataFolder());  // the folder the twin list came from
     std::strcpy(app().settings.pathA, dataFolder().c_str());
@@ -63,10 +95,7 @@
     EXPECT_NE(GetMenuState(menu, 2081, MF_BYCOMMAND), static_cast<UINT>(-1));
     DestroyMenu(menu);
     app().settings.matchPercent = 50;
-    SetForegroundWindow(window());
-    SetFocus(gui().resultListView);
-    pressKeys({VK_MENU, VK_LEFT});
-    ASSERT_TRUE(pumpUntil([] { return app().settings.searchMode == DirectoryMode; }));
+    ASSERT_TRUE(takeWayBack(window()));
     EXPECT_EQ(column(0), (std::vector<std::string>{"Start", a, "End"}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"", "99", ""}));
     EXPECT_EQ(columnTitle(0), "File A");
@@ -82,9 +111,39 @@
     DestroyMenu(menu);
 }
 
+TEST_F(TwinListTest, DetailViewComparesTheFocusedPairAndTheWayBackRestoresEveryPair) {
+    // Each pair differs at its own position, which tells the compared pair.
+    std::vector<TwinRow> pairs;
+    for (const unsigned position : {100u, 900u, 1700u}) {
+        const std::string name = "run" + std::to_string(position);
+        const std::string b = dataFolder() + name + "_b.bin";
+        ::writeFile(b, bytesWithRunAt(position));
+        pairs.push_back({writeFile(name + "_a.bin", 2000, 'k'), b, "99"});
+    }
+    listPairs(pairs);
+    focusRow(2);
+
+    DialogAnswerer detail({{"Duplicate File Action", 1028}});
+    doubleClick();
+    EXPECT_TRUE(detail.finish());
+    ASSERT_TRUE(pumpUntil([this] {
+        const std::vector<std::string> positions = column(0);
+        return std::find(positions.begin(), positions.end(), "900") != positions.end();
+    }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(windowText(gui().pathBoxA), pairs[1].pathA);
+    EXPECT_EQ(windowText(gui().pathBoxB), pairs[1].pathB);
+
+    ASSERT_TRUE(takeWayBack(window()));
+    expectListed(pairs);
+    EXPECT_EQ(app().results->focusedRow(), 2);
+}
+
 TEST_F(TwinListTest, DeleteAllHandsTheColumnToTheConfirmationAndCancelTouchesNothing) {
-    const std::string a = writeFile("all_a.bin", 3), b = writeFile("all_b.bin", 3);
-    listPairs({{a, b, "100"}});
+    const std::vector<TwinRow> pairs = {
+        {writeFile("all_a.bin", 3), writeFile("all_b.bin", 3), "100"},
+        {writeFile("more_a.bin", 3, 'm'), writeFile("more_b.bin", 3, 'm'), "100"}};
+    listPairs(pairs);
     for (int button : {1020, 1021}) {
         focusRow(1);
         uint32_t requestWhileAsked = 0;
@@ -95,8 +154,10 @@
         EXPECT_TRUE(answers.finish()) << button;
         EXPECT_EQ(requestWhileAsked, button == 1020 ? DeleteAllA : DeleteAllB);
         EXPECT_EQ(app().runState, Idle);
-        EXPECT_TRUE(fileExists(a));
-        EXPECT_TRUE(fileExists(b));
-        EXPECT_EQ(column(0), (std::vector<std::string>{"Start", a, "End"}));
+        for (const TwinRow& pair : pairs) {
+            EXPECT_TRUE(fileExists(pair.pathA)) << button;
+            EXPECT_TRUE(fileExists(pair.pathB)) << button;
+        }
+        expectListed(pairs);
     }
 }
